Several geometry checks in the window contract cases pass even when a backend gets the answer wrong. A frame query that fails and reports all zeros counts as a reachable frame. A backend that ignores a size below the minimum, instead of raising it, also passes. The checks that a null window clears the outputs of the work area and canvas size queries read variables that are already zero. These checks should fail for such backends and still pass for one that follows the documented contract, because this suite is what keeps the hosts alike.

These cases are meant to hold every backend to the same contract, so a check that a wrong backend can satisfy is a defect in the test logic itself. The weak checks here share one cause: they look at output variables without establishing that the query under test has just put a meaningful value there. Sometimes the return value is dropped, sometimes the outputs already hold the expected answer, and sometimes the previous frame size is as acceptable as the new one.

The loop over far positions shows the first form. It calls ui_window_rect, ignores the result, and tests that fx and fy lie above -TOLERANCE, which allows 40 px, and below 1920 and 1080. The contract says that a failed query returns 0 with all outputs 0. Suppose the request is 9000 and the query fails that way: fx and fy are both 0, which lies inside the accepted range, so the check reports a reachable frame. If I expect the result to be 1, the same input fails and the message names the value of far. The work area corner check has the same hole. With a work area that starts at 0,0, an all-zero frame satisfies all four comparisons, so that query needs its result checked too.

The minimum size check is weak in a different way. The last frame requested before it is 300x200, then the minimum becomes a 200x150 client area and 20x10 is requested. The present lines only ask for fw of at least 200 and fh of at least 150. A backend that ignores the 20x10 request leaves the frame at 300x200 and passes, although the comment says the size is raised to the minimum. Nothing distinguishes a frame that was raised from one that was never touched.

I therefore want the frame to start clearly larger. Requesting 420x320 first and reading back its size gives a reference, and the frame after the 20x10 request must be smaller than that in both directions. A backend that ignores the request then has fw equal to 420 against a reference of 420, and the strict comparison fails. One that raises the size to, for example, 216x189 including its frame passes both the lower bounds and the new upper ones. I compare with the size read back rather than with the literal 420x320, because a window manager may adjust a frame slightly. I also avoid demanding an exact final size, since the width of the border and the height of the caption differ between hosts.

The null window checks have the second form. Setting fx to 5 before ui_window_rect makes sense, but after that call and its check the four outputs are 0, and the same variables go straight into ui_work_area. A ui_work_area that returns 0 and leaves its outputs alone yields a total of 0 and passes. With the outputs starting at 5 it would leave four fives behind and fail.

Setting four variables again before each call would work, but the two functions have the same signature and the same rule for a missing window. A small helper, expect_no_rect, which takes the query as a function pointer, keeps the starting values and the expectations together. It also compares each output with 0 separately, so a positive and a negative leftover cannot cancel out in a sum.

The canvas case repeats the mistake once. The loop over ids without a canvas ends by expecting cw and ch to be 0, and the following ui_canvas_size call with a null dialog checks only its return value. Setting both to 5 beforehand and then expecting both to be 0 covers the documented "all 0" part for a null dialog. This query has only two outputs and also takes an id, so it does not fit the helper, and two extra lines in place are clearer than making the helper more general.

All existing conditions remain or become stricter, and the new ones follow from the comments on these functions in platform/ui.h. I use EXPECT rather than ASSERT for the new result checks, so that one failed query does not hide the remaining ones. The cases still have to be run on the fake, Qt and Win32 hosts. The comparison after the 20x10 request deserves the closest look there, because it depends on how each host applies the minimum.

@@ -50,6 +50,18 @@
     EXPECT_EQ(s.log.front().kind, UI_INIT);
     EXPECT_EQ(s.log.back().kind, UI_DESTROY);
     EXPECT_EQ(count_of(s.log, UI_DESTROY, 0), 1);
+}
+
+// ui_window_rect and ui_work_area: both fill an x, y, width and height.
+using RectQuery = int (*)(UiWindow*, int*, int*, int*, int*);
+
+// Without a window such a query answers 0 and zeroes every output. The outputs start at 5, so one
+// that the query leaves alone shows.
+void expect_no_rect(RectQuery query) {
+    int x = 5, y = 5, width = 5, height = 5;
+    EXPECT_EQ(query(nullptr, &x, &y, &width, &height), 0);
+    EXPECT_TRUE(x == 0 && y == 0 && width == 0 && height == 0)
+        << x << "," << y << " " << width << "x" << height;
 }
 
 TEST(UiContract, AWindowRunsBesideItsOwnerAndEndsOnce) {
@@ -183,7 +195,8 @@
         // area, allowing 40 px to the left and above.
         for (int far : {-5000, 9000, INT_MIN, INT_MAX}) {  // off every screen: brought back
             ui_set_window_rect(x, far, far, 300, 200);
-            ui_window_rect(x, &fx, &fy, &fw, &fh);
+            // A failed query gives 0,0, which would pass for a reachable frame.
+            EXPECT_EQ(ui_window_rect(x, &fx, &fy, &fw, &fh), 1) << far;
             EXPECT_TRUE(fx > -TOLERANCE && fx < 1920 && fy > -TOLERANCE && fy < 1080) << far << ": " << fx << "," << fy;
         }
         int ax = 0, ay = 0, aw = 0, ah = 0;  // the work area holds a frame put onto it
@@ -193,23 +206,26 @@
         // Flush against the bottom-right corner of the work area, the whole frame must stay inside
         // it.
         ui_set_window_rect(x, ax + aw - 300, ay + ah - 200, 300, 200);
-        ui_window_rect(x, &fx, &fy, &fw, &fh);
+        EXPECT_EQ(ui_window_rect(x, &fx, &fy, &fw, &fh), 1);
         EXPECT_TRUE(fx >= ax && fy >= ay && fx + fw <= ax + aw && fy + fh <= ay + ah) << fx << "," << fy << " " << fw << "x" << fh;
+        // The frame starts well above the minimum set next, so that a request which is ignored
+        // instead of raised leaves it too large.
+        int lw = 0, lh = 0;
+        ui_set_window_rect(x, 60, 50, 420, 320);
+        EXPECT_EQ(ui_window_rect(x, &fx, &fy, &lw, &lh), 1);
         ui_set_min_client_size(x, 200, 150);
         // The minimum is set for the client area, and the frame around it is larger still, so a
         // 20x10 request must give at least 200x150.
         ui_set_window_rect(x, 60, 50, 20, 10);  // below the minimum: raised to it
-        ui_window_rect(x, &fx, &fy, &fw, &fh);
+        EXPECT_EQ(ui_window_rect(x, &fx, &fy, &fw, &fh), 1);
         EXPECT_GE(fw, 200);
         EXPECT_GE(fh, 150);
+        EXPECT_LT(fw, lw);
+        EXPECT_LT(fh, lh);
         // Ends the window; main then ends with 99 after the body, and run's result is not needed.
         ui_end_dialog(x, 0);
-        // A non-zero start value shows that a null window zeroes the outputs.
-        fx = 5;
-        EXPECT_EQ(ui_window_rect(nullptr, &fx, &fy, &fw, &fh), 0);
-        EXPECT_EQ(fx + fy + fw + fh, 0);
-        // Both the result and all four outputs must be 0 for a null window.
-        EXPECT_EQ(ui_work_area(nullptr, &fx, &fy, &fw, &fh) + fx + fy + fw + fh, 0);
+        expect_no_rect(ui_window_rect);
+        expect_no_rect(ui_work_area);
         ui_set_window_rect(nullptr, 1, 2, 3, 4);
     };
     run(MAIN_DIALOG, s);
@@ -267,7 +283,10 @@
             EXPECT_EQ(cw + ch + nw + nh, 0);
             ui_canvas_draw(x, id, picture, 6);
         }
+        // The loop left both at 0; 5 again, so that outputs left alone show.
+        cw = ch = 5;
         EXPECT_EQ(ui_canvas_size(nullptr, ID_TEST_CANVAS, &cw, &ch), 0);
+        EXPECT_TRUE(cw == 0 && ch == 0) << cw << "x" << ch;
         ui_canvas_draw(nullptr, ID_TEST_CANVAS, picture, 6);
         // The degenerate items, null items and a negative count come before the real picture, so
         // the pixels checked later come from the picture.
